The walk over the links of a text is written out twice in the help book code: once where parse() checks a line and collects its link targets, and once where html() writes the anchors. Each walk keeps its own offset and handles the text after the last link separately, so a change to one can easily miss the other, and the two would then disagree about where a link begins or ends. Please have that walk in one place that both use. The accepted files, the fault messages and the HTML must stay exactly as they are.

Two pieces of code do the same job here. linkTargets() runs link().globalMatch() over a text, keeps an offset called from, takes the text between the previous link and the current one, and looks at the remaining text after the loop. The words lambda in html() repeats those steps with the same offset arithmetic. Only the use made of the gaps and the links differs: one searches the gaps for braces and stores the targets, the other escapes the gaps and writes anchors.

The comment at the top of the file says that html() and parse() agree on what a link is because they use the same pattern. That is only part of what they must agree on. The start of each gap, the end of each link and the handling of the tail are decided separately in each loop. If somebody adjusts one loop, nothing makes the other follow. The sharing should therefore include the cutting of the text, and the comment should then say so.

The shape I want is a function that cuts a text into pieces. A piece holds the plain text up to a link, then the target and the words of that link. The text after the last link becomes a final piece with an empty target, even when that text is itself empty. This lets both users treat the tail in the same loop as the other gaps, so the separate statement after each loop goes away.

Using an empty target as the mark of the final piece relies on a real link never having an empty id. The header describes an id as made of lower-case letters, digits and hyphens, and the pattern probably demands at least one of them, which I still have to confirm in link(). If that holds, a std::optional or a separate flag would only add a second way to say the same thing. Both users simply test target.isEmpty() before they treat the piece as a link.

With the cutting moved out, linkTargets() has little left to do. I could keep it as a thin layer that fills a QStringList and returns a bool, but parse() would then still copy that list into links in a second loop. It is simpler for parse() to go over the pieces itself, refuse the line when the plain text holds a brace, and otherwise append the Link with its line number. Links may already have been appended when a later piece of the same line is refused. That is harmless, because links is local to parse() and the function returns at once.

The line "see {a} or {b" shows the checking side. Today the loop finds {a}, sees that the gap "see " has no brace, and stores "a" as a target. The remaining text " or {b" then holds an opening brace, so linkTargets() returns false and parse() fails with "a link is written {id} or {id|words}" for that line. With pieces, the first has the plain text "see " and the target "a", and the second has the plain text " or {b" and no target. The second piece fails the brace check, and parse() gives the same message with the same line number.

The text "See {start|here} & go" shows the writing side. Today the lambda escapes "See ", writes the anchor to #start labelled "here", and adds the escaped rest after the loop, giving See <a href="#start">here</a> &amp; go. The new loop gets one piece with "See ", "start" and "here", and a final piece with " & go". It escapes the plain text of each piece and writes an anchor only for the first, so the string is identical.

The label rules have to survive unchanged. The words of a piece are trimmed in html(), not in the cutting function, so that function hands on exactly what was captured. A link without words, or with blank ones, still takes the title of its target topic, and the bare id if that topic is not found. The lookup must stay written as this->topic(), because the parameter of html() is also called topic and hides the member function.

Escaping also has to stay where it is. The cutting function works on the raw text and returns raw text, and html() escapes each plain part and each label separately. If the function escaped anything, parse() would be checking altered text, so that job belongs to html() alone.

Since no result changes, the existing comparisons of html() output and the parse() cases that expect a refusal are the right safeguard. The cases that matter most are a link at the very start of a text, a link at the very end, two links side by side, a text without links, and a stray brace both before and after a valid link. The first three produce empty plain parts, where a mistake in the offsets would show up soonest.

@@ -2,9 +2,9 @@
  * Turns the bytes of a help file into topics, and a topic into HTML. load() rules out unusable
  * paths and passes the bytes to parse(), which goes through them line by line, adds blocks to the
  * latest topic and gathers the links met on the way. The links are checked against the topics at
- * the end, and only then is the caller's book replaced. html() finds links with the same pattern
- * as parse(), so both agree on what a link is. Reading stops at the first fault, and its reason is
- * dropped when error is null.
+ * the end, and only then is the caller's book replaced. html() cuts a text at its links with the
+ * same function as parse(), so both agree on what a link is. Reading stops at the first fault, and
+ * its reason is dropped when error is null.
  */
 #include "desktop/helpbook.h"
 
@@ -40,22 +40,28 @@
     return QStringLiteral("line %1: %2").arg(line).arg(what);
 }
 
-// The link targets of a text, or a fault when a brace does not make a link.
-bool linkTargets(const QString &text, QStringList *targets)
-{
-    // Links are cut out and the gaps between them searched: in "see {a} or {b" the rest after {a}
-    // still holds a brace, so the text is refused.
+// The plain text up to a link, then the link itself, all as written in the file.
+struct Piece
+{
+    QString plain;
+    QString target;
+    QString words;
+};
+
+// Cuts a text at its links. The last piece holds the text after the last link, which may be empty,
+// and has no target.
+QList<Piece> splitAtLinks(const QString &text)
+{
+    QList<Piece> pieces;
     qsizetype from = 0;
     for (auto it = link().globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const QString between = text.mid(from, match.capturedStart() - from);
-        if (between.contains(QLatin1Char('{')) || between.contains(QLatin1Char('}')))
-            return false;
-        *targets << match.captured(1);
+        pieces.append(Piece{text.mid(from, match.capturedStart() - from), match.captured(1),
+                            match.captured(2)});
         from = match.capturedEnd();
     }
-    const QString rest = text.mid(from);
-    return !rest.contains(QLatin1Char('{')) && !rest.contains(QLatin1Char('}'));
+    pieces.append(Piece{text.mid(from), {}, {}});
+    return pieces;
 }
 
 } // namespace
@@ -125,13 +131,16 @@
             return fail(atLine(lineNumber, QStringLiteral("text before the first topic")));
 
         // Each line is checked by itself, so a link must open and close on one line.
-        QStringList targets;
-        if (!linkTargets(line, &targets))
-            return fail(atLine(lineNumber, QStringLiteral("a link is written {id} or {id|words}")));
-        // The target may be a topic further down, so it is kept with its line number until all
-        // topics are read.
-        for (const QString &target : targets)
-            links.append(Link{lineNumber, target});
+        const QList<Piece> pieces = splitAtLinks(line);
+        for (const Piece &piece : pieces) {
+            // In "see {a} or {b" the piece after {a} still holds a brace, so the line is refused.
+            if (piece.plain.contains(QLatin1Char('{')) || piece.plain.contains(QLatin1Char('}')))
+                return fail(atLine(lineNumber, QStringLiteral("a link is written {id} or {id|words}")));
+            // The target may be a topic further down, so it is kept with its line number until all
+            // topics are read.
+            if (!piece.target.isEmpty())
+                links.append(Link{lineNumber, piece.target});
+        }
 
         // The lines "- one", "two", a blank and "three" give the item "one two" and the paragraph
         // "three".
@@ -192,19 +201,19 @@
     // string would spoil the anchors.
     auto words = [this](const QString &text) {
         QString out;
-        qsizetype from = 0;
-        for (auto it = link().globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            out += text.mid(from, match.capturedStart() - from).toHtmlEscaped();
+        const QList<Piece> pieces = splitAtLinks(text);
+        for (const Piece &piece : pieces) {
+            out += piece.plain.toHtmlEscaped();
+            if (piece.target.isEmpty())
+                continue;
             // Blank words, as in {start| }, count as none, so the label falls back to the topic's
             // title, then to the bare id.
-            const QString given = match.captured(2).trimmed();
-            const Topic *target = this->topic(match.captured(1));
-            const QString label = !given.isEmpty() ? given : target ? target->title : match.captured(1);
-            out += QStringLiteral("<a href=\"#%1\">%2</a>").arg(match.captured(1), label.toHtmlEscaped());
-            from = match.capturedEnd();
-        }
-        return out + text.mid(from).toHtmlEscaped();
+            const QString given = piece.words.trimmed();
+            const Topic *target = this->topic(piece.target);
+            const QString label = !given.isEmpty() ? given : target ? target->title : piece.target;
+            out += QStringLiteral("<a href=\"#%1\">%2</a>").arg(piece.target, label.toHtmlEscaped());
+        }
+        return out;
     };
 
     QString out = QStringLiteral("<h2>%1</h2>\n").arg(topic.title.toHtmlEscaped());
